The tests for runs that a signal ends try one signal in each situation. A flying run gets only TERM, while a paused run and a hanging run get only INT. If the program stopped handling TERM while paused, or INT while flying, these tests would still pass. Ctrl+C sends INT and service managers usually send TERM, so both matter in every one of these situations. Please check both signals for the flying, the paused and the hanging run, with the same expectations as today, and make a failure say which signal it concerns. The signal must still wait for the plugin of its own run to start.

The three signal tests split two signals over three situations. `ASignalEndsTheRunInOrder` sends TERM to a flying run, `ASignalEndsAPausedRunToo` sends INT to a paused one, and `ASecondSignalEndsARunThatHangs` sends INT repeatedly to a plugin that hangs. Half of the six combinations are therefore never exercised: INT while flying, TERM while paused, and a repeated TERM while hanging. The test names speak of a signal in general, so they promise more than they check.

The missing combinations are worth having because the signals can fail separately. A program registers a handler per signal, and the starting dispositions differ too. A shell without job control starts a background command with SIGINT ignored, whereas SIGTERM normally keeps its default action. A mistake in the handling of one signal would probably leave the other working, and the present tests would catch it only in the situation where that signal happens to be used.

I loop over both signals inside each existing test, because the expectations are the same for each signal. Separate tests would repeat the same assertions under names that differ only in the signal, and a parameterized fixture would be a lot of machinery for two values. Each assertion gets the signal's name streamed into it, so that a failure shows which round it belongs to.

The loop brings one trap with it. `runAndSignal` polls `Log.txt` for the word `message` and sends the signal as soon as `grep` finds it. Until now each test calls the helper once, in a folder of its own, so the log can only come from that run. With a second call in the same test, the log of the first run is still there. The poll could then succeed at once, before the new process has even opened its log, and the signal would arrive too early.

A concrete example is the flying test with INT first and TERM second. In the second round with a stale log, TERM could hit the process before any handler is installed. The process would die of the signal, the shell's `wait` would give 143, and `run` would return 128 - 143 = -15 instead of the expected 0. In the opposite order it could be worse: an early INT would be ignored, and `wait` might then wait for a run that nobody ends. Deleting the log before the command starts removes both possibilities. `std::filesystem::remove` simply returns false when there is no file, so the first round is unaffected.

I put the deletion in `runAndSignal` and not in the loops, because the helper is what relies on the log being fresh. A later test that calls it twice then gets the right behaviour without having to know about the trap. The rest of the helper stays as it is, including the limit of ten seconds after which the signal is sent anyway.

The hanging case needs a little more care, since its signal argument carries shell code with the signal's name in two places: the first `kill` and the one in the `while` loop. Both have to use the same name, because the case is about the same signal coming twice. The expected status also depends on the signal, so I pair each number with its name, as a crash table would, and expect `-number`. For INT, `wait` gives 130 and the result is -2, exactly as now. For TERM, `wait` gives 143 and the result should be -15. That a repeated TERM kills the program just as a repeated INT does is my inference from the INT case, and the new round pins it down.

The existing expectations all remain and now apply to both signals. The log must end in `disable` and `stop` for flying and paused runs, the paused summary must begin with `frames 0, `, and a killed program must leave standard output empty. The comment in the hanging test explains the arithmetic for INT alone, so it has to cover both numbers. The cost is one more process run per test, which is acceptable for the coverage gained.

@@ -32,6 +32,9 @@
 protected:
     // Sends the signal once the log shows that the plugin was started, or after ten seconds.
     int runAndSignal(const std::string& arguments, const std::string& signal) {
+        // The log of an earlier run in the same test would end the polling at once, and the signal
+        // could come before the program is ready for it.
+        std::filesystem::remove(folder.Path("Log.txt"));
         // The appended shell starts the program in the background, polls Log.txt for the word
         // message until ten seconds have passed by date +%s, then sends the signal and waits, so
         // the program's status becomes the command's. signal is pasted right after kill -, so a
@@ -45,32 +48,40 @@
 };
 
 TEST_F(HeadlessSimEndTest, ASignalEndsTheRunInOrder) {
-    EXPECT_EQ(runAndSignal(FAKE_PLUGIN, "TERM"), 0);
-    // The log ending in disable and stop shows the plugin was shut down in order, and the summary
-    // still reaches standard output.
-    EXPECT_THAT(folder.Read("Log.txt"), EndsWith("disable\nstop\n"));
-    EXPECT_THAT(output, StartsWith("frames "));
+    for (const char* signal : {"INT", "TERM"}) {
+        EXPECT_EQ(runAndSignal(FAKE_PLUGIN, signal), 0) << signal;
+        // The log ending in disable and stop shows the plugin was shut down in order, and the
+        // summary still reaches standard output.
+        EXPECT_THAT(folder.Read("Log.txt"), EndsWith("disable\nstop\n")) << signal;
+        EXPECT_THAT(output, StartsWith("frames ")) << signal;
+    }
 }
 
 TEST_F(HeadlessSimEndTest, ASignalEndsAPausedRunToo) {
-    EXPECT_EQ(runAndSignal(FAKE_PLUGIN " --paused", "INT"), 0);
-    EXPECT_THAT(folder.Read("Log.txt"), EndsWith("disable\nstop\n"));
-    // Paused, no frame flies before the signal, so the summary counts 0.
-    EXPECT_THAT(output, StartsWith("frames 0, "));
+    for (const char* signal : {"INT", "TERM"}) {
+        EXPECT_EQ(runAndSignal(FAKE_PLUGIN " --paused", signal), 0) << signal;
+        EXPECT_THAT(folder.Read("Log.txt"), EndsWith("disable\nstop\n")) << signal;
+        // Paused, no frame flies before the signal, so the summary counts 0.
+        EXPECT_THAT(output, StartsWith("frames 0, ")) << signal;
+    }
 }
 
 // Signals that come before the first one is handled count as one.
 TEST_F(HeadlessSimEndTest, ASecondSignalEndsARunThatHangs) {
-    // The first INT comes from runAndSignal's kill; the loop then keeps sending INT until /proc
-    // reports the process as a zombie, and the trailing kill -0 only checks that it exists. The
-    // program dies of SIGINT, the shell's wait gives 130, and run turns that into 128 - 130 = -2,
-    // which is -SIGINT.
-    EXPECT_EQ(runAndSignal(HANGING_PLUGIN,
-                           "INT $pid; while kill -INT $pid && "
-                           "! grep -qs '^State:.Z' /proc/$pid/status; do :; done; kill -0"),
-              -SIGINT);
-    // Being killed, the program writes no summary.
-    EXPECT_EQ(output, "");
+    // The first signal comes from runAndSignal's kill; the shell's loop then keeps sending the same
+    // one until /proc reports the process as a zombie, and the trailing kill -0 only checks that it
+    // exists. The program dies of the signal, the shell's wait gives 128 plus its number, and run
+    // turns that into minus the number: 130 into -2 for SIGINT, 143 into -15 for SIGTERM.
+    for (const auto& [number, name] : {std::pair{SIGINT, "INT"}, {SIGTERM, "TERM"}}) {
+        EXPECT_EQ(runAndSignal(HANGING_PLUGIN,
+                               std::string(name) + " $pid; while kill -" + name +
+                                   " $pid && ! grep -qs '^State:.Z' /proc/$pid/status; "
+                                   "do :; done; kill -0"),
+                  -number)
+            << name;
+        // Being killed, the program writes no summary.
+        EXPECT_EQ(output, "") << name;
+    }
 }
 
 TEST_F(HeadlessSimEndTest, TheWatchdogNamesThePluginThatHangs) {
